The sentence that tells the user why a file could not be written is sometimes empty of help or wrong when the save result carries no text of its own. If another file that the save had to read is at fault, it says the reason is not known, although the result may hold that file's path. Result codes without a clause get the same answer with no number, except Unknown. A missing file name is described as the name of a folder. The sentence should name the other file where its path is known, show the number of an unexplained code, and read properly without a file name.

`DescribeSaveFailure` asks `ReasonOf` for a clause when the result's own text is empty, and it passes only the number from `GetResult()`. That narrow parameter is the root of the trouble. `DocumentSaveResult` also carries `GetOtherArchivePath()`, documented as the path of another file that the save had to read and that failed. `ReasonOf` cannot reach that path, so a failure caused by a second file ends in the default clause, "the reason is not known".

Take a result with code `SourceDamaged`, an empty text and the other path `/books/old.kb`, while the file being saved is `/books/new.kb`. Today the user reads "The file /books/new.kb could not be written: the reason is not known." The program does know the reason, and the sentence sends the user to the wrong file. With the new lines it reads "The file /books/new.kb could not be written: the file /books/old.kb that it needs could not be read."

The second weakness is the numeric code. It is appended only when the result equals `Unknown`, so it can only ever print 44, which says no more than the words before it. A code such as `ItemFailed`, which is 39, also falls to the default but gets no number, and there the number would tell something. I want the number on whatever reaches the default, so the same result gives "the reason is not known (code 39)". `Unknown` keeps its present wording, because it reaches the default as well.

The third is `BadName`. Its declaration says that it stands for no name, or for that of a folder, but the clause always claims "its name is that of a folder". With an empty `file` the user now gets "The file  could not be written: its name is that of a folder.", with two spaces where the name should be and a false reason after it. The new lines give "The file could not be written: it has no name." When `file` is not empty, `BadName` keeps the folder clause.

I pass the whole `DocumentSaveResult` and the file name to `ReasonOf`. The alternative is to leave `ReasonOf` on a plain `int` and add more special cases after the call, as the check for `Unknown` does now. That splits the choice of reason over two functions and forces the caller to know which codes lack a clause. Putting the number into the default branch removes that second list, so a code added to the enum later gets its number without further work. `ReasonOf` sits in the anonymous namespace, so its signature concerns nobody else.

`SourceDamaged` and `OtherArchive` share one small helper. The first is documented as another file being damaged or gone. The second has no comment of its own, but its name and the name of the path accessor suggest that it is about the same kind of file, so that grouping is an inference. For this reason I word the clause as "could not be read", which holds for a damaged file as well as for a missing one. If the path is empty, the clause speaks of "another file that it needs" rather than leaving a hole in the sentence.

A text in the result still goes first: `ReasonOf` runs only if `reason` is empty after the full stop is dropped. The sentence without a name applies to every reason, including one that comes from the result's text, because the doubled space does not depend on the code. Paths are safe as values, since the formatter does not look for placeholders in what a value brings in. A path with `%1` in it therefore appears as it is, even though the clause passes through formatting twice.

Callers compile as before, because `DescribeSaveFailure` keeps its signature. The chapter writer, the save verbs and the listener all pass a path as a string, and they get the better sentences without doing anything. There are four new texts to translate: two clauses about the other file, "it has no name", and the sentence without a name. Until the catalogues have them they appear in the source language, which is what `LocalisedString` does for any text without a translation. "(code %1)" keeps its text and context, so an existing translation of it still applies.

A test should pin down `SourceDamaged` and `OtherArchive` with and without a path, `ItemFailed` ending in "(code 39)", and `Unknown` still ending in "(code 44)". It should also check `BadName` with an empty and with a filled file name, and a result with its own text and an empty file name. One more case should set both a text and another path, to confirm that the text wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the one sentence shown to the user when a document file cannot be written.
  * DescribeSaveFailure takes the text that the save result carries. When that text is empty, it
- * uses a clause that ReasonOf picks by the result code. It then fits the reason into one
- * translated sentence that names the file.
+ * uses a clause that ReasonOf picks by the result code, the path of another file that failed and
+ * the name of the file itself. It then fits the reason into one translated sentence that names
+ * the file, if it has a name.
  */
 #include "import/SaveFailure.h"
 
@@ -15,11 +16,23 @@
 namespace
 {
 
+// The clause for a save that failed on another file, one that it had to read. That file is named
+// where the result carries its path.
+std::string OtherFileReason(DocumentSaveResult const & result)
+{
+    String const & path = result.GetOtherArchivePath();
+    if (path.Empty()) {
+        return Text("another file that it needs could not be read", "Save failure");
+    }
+    return Text("the file %1 that it needs could not be read", "Save failure", path);
+}
+
 // Each clause completes "could not be written: ...", so it starts in lower case and has no full
-// stop. Some codes share one clause, and any code not listed here falls to the default.
-std::string ReasonOf(int result)
+// stop. Some codes share one clause, and any code not listed here falls to the default, which
+// shows its number.
+std::string ReasonOf(DocumentSaveResult const & result, std::string const & file)
 {
-    switch (result) {
+    switch (result.GetResult()) {
     case DocumentSaveResult::AccessDenied:
     case DocumentSaveResult::PermissionDenied:
         return Text("access is denied", "Save failure");
@@ -41,6 +54,10 @@
     case DocumentSaveResult::NameTooLong:
         return Text("its name is too long", "Save failure");
     case DocumentSaveResult::BadName:
+        // The code stands for a missing name as well as for that of a folder.
+        if (file.empty()) {
+            return Text("it has no name", "Save failure");
+        }
         return Text("its name is that of a folder", "Save failure");
     case DocumentSaveResult::TooManyOpenFiles:
         return Text("too many files are open", "Save failure");
@@ -51,8 +68,13 @@
     case DocumentSaveResult::WriteFailed:
     case DocumentSaveResult::DeviceError:
         return Text("writing failed", "Save failure");
+    case DocumentSaveResult::SourceDamaged:
+    case DocumentSaveResult::OtherArchive:
+        return OtherFileReason(result);
     default:
-        return Text("the reason is not known", "Save failure");
+        // The number is all there is to go by: "the reason is not known (code N)".
+        return Text("the reason is not known", "Save failure") + " " +
+               Text("(code %1)", "Save failure", result.GetResult());
     }
 }
 
@@ -67,11 +89,11 @@
         reason.pop_back();
     }
     if (reason.empty()) {
-        reason = ReasonOf(result.GetResult());
-        // Only for Unknown is the numeric code added, giving "the reason is not known (code N)".
-        if (DocumentSaveResult::Unknown == result.GetResult()) {
-            reason += " " + Text("(code %1)", "Save failure", static_cast<int>(result.GetResult()));
-        }
+        reason = ReasonOf(result, file);
+    }
+    // An empty name would leave a gap in the sentence, so there is one that does without it.
+    if (file.empty()) {
+        return Text("The file could not be written: %1.", "Save failure", reason);
     }
     return Text("The file %1 could not be written: %2.", "Save failure", file, reason);
 }
